The hand-made archives in the keyed archive tests are only ever saved as XML, although the archiver itself stores binary property lists. The reader's handling of other writers' forms and wrong shapes is therefore checked in one format only, and a hand-made archive that could not be written at all would count as correctly refused.

Check the hand-made archives in both XML and binary, including reals and dates, and name the format when a refusal check fails. Also check that the archiver's own output, saved again in either format, still reads back with its values and shared containers.

The starting point is handArchive, which builds the outer layout of an archive from a list of objects and a root reference. It always passes NSPropertyListXMLFormat_v1_0 to dataWithPropertyList, so each shape that reaches the reader through it arrives as XML. NSKeyedArchiver, on the other hand, stores binary property lists. The hand-made shapes therefore never travel in the format that real archives use most.

That matters because the two formats do not carry the same information. A binary property list keeps a Float that was written as a 4-byte real, while XML reals always come back as Double. References may differ too. The present comment says that they stay as CF$UID dictionaries in XML, whereas the binary writer probably has its own form for them. A reader that handled only one of these paths well could still pass the hand-made cases today.

There is a second weakness in the same place. When dataWithPropertyList fails, handArchive returns an empty Bytes, and its comment says that the reader must then refuse it. The local refused lambda returns true whenever unarchiving fails. A mistake in a hand-made tree would therefore look exactly like a correct refusal, and the check would pass without the intended shape ever reaching the reader.

A concrete input shows this. Suppose someone adds Value() to the objects list to represent a null. Null has no property-list form, so the write fails, handArchive returns zero bytes and refused gives true. With the new check, the empty data is noticed first, and the assertion fails with the text "XML: not written". The author learns that the tree is wrong instead of trusting a check that tests nothing.

I make the format a parameter of handArchive and give it no default. A default of XML would leave every call as it is, but it would also let the next hand-made case slip back into one format unnoticed. The parameter goes first, because root already has a default and most calls leave it out. With the format at the end, those calls would have to spell out uid(1) just to reach it.

The two formats live in one small array, kFormats, so that each loop covers the same pair. formatName turns a format into "XML" or "binary" for SCOPED_TRACE and for failure texts. Without it, a failure inside a loop would not say which round it belongs to. A parameterised gtest fixture would also work, but it would split the refusal cases from the plain assertions around them, and that is more machinery than two formats deserve.

For the refusals I replace the lambda with refusedInBothFormats, which takes the objects and the root rather than finished bytes. It has to build the archive itself, because it needs one per format. It returns an AssertionResult, so a failure can say which format was read when it should have been refused. The shapes under test stay as they are: the self-containing array, the reference to entry 99, the root out of range, the root that is not a reference, the unknown class, and the dictionary with one key and no value.

The plain list without the archiver's keys is a separate matter, because it does not go through handArchive. It is written only as binary today, so it has the opposite gap. I write it in both formats and assert that each write succeeds before expecting a refusal. The present code dereferences plainList without checking it, which would throw if that write ever failed.

The accepted case gets the same treatment. The mixed archive with the wrapped string, the wrapped data, the NSNull and the unknown subclass of NSDictionary is read once per format, and its three expectations move inside the loop. This is the positive counterpart of the refusals. If the binary form of a reference were not understood, this case would fail, whereas every refusal would still pass for the wrong reason.

Reals and dates deserve a case of their own, because here the formats are allowed to differ. Take an entry Value(0.25f). Under the present handArchive it can only be saved as XML, so it would come back as a Double of 0.25. With the new loop, the XML round gives Double 0.25 and the binary round gives Float 0.25. The neighbouring entry, Value(0.5), must be a Double in both. The expectation for the first entry is chosen by format, since demanding Float everywhere would contradict what XML can hold.

The date in that case is stored as an NS.time of 5.5 with the class NSDate. XML dates keep whole seconds, but NS.time is an ordinary real and does not go through the XML date form. The half second should therefore survive in both formats, and the expected dateValue is 5.5 without any exception for XML. A reader or writer that mixed up these two ways of storing a date would lose the fraction, and this value exposes that.

Hand-made trees are small, so I also want real archiver output to pass through both formats. savedAgain reads an archive as a plain property list and writes it out again in the requested format. Applied to archiveTree, this covers the sample values, the set and the null inside the array. Before unarchiving, the test asks propertyListWithData which format it recognises, so that a round cannot quietly test the wrong one. The only expected difference is the "float" entry, which becomes Value(0.25) after XML. Everything else has to match in kind as well as in value.

Sharing is the other property that could be lost along the way. When "a" and "b" hold the same array, both refer to one stored object, and the decoded values must have the same identity. References are part of the property list, so saving the archive again must not split that array in two. I compare the identities after each format, and I also require the array to have one element. Two missing keys would both have a null identity and would otherwise compare as equal.

All of this stays within the tests and uses only calls that the headers already declare. The one assumption that I rest on is that the property-list code writes and reads CF$UID references consistently in binary, which it probably must do for the archiver to work at all. The existing expectations are kept, and the hand-made refusals now additionally require that the archive was written. What the new cases should pin down is the same acceptance and refusal in both formats, with the kind of a float as the single permitted difference.

@@ -28,17 +28,24 @@
     return Value(ValueDictionary{{"CF$UID", Value(n)}});
 }
 
-// An archive built by hand, to feed the reader shapes the archiver never writes.
-Bytes handArchive(ValueArray objects, Value root = uid(1)) {
-    // The outer layout matches what the archiver writes. The result is saved as XML, where
-    // references stay as CF$UID dictionaries, and the reader accepts them in that form, as the
-    // test below shows.
+// The two formats a property list can be saved in. The archiver writes binary, but the reader
+// takes either.
+constexpr NSPropertyListFormat kFormats[] = {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0};
+
+const char* formatName(NSPropertyListFormat format) {
+    return format == NSPropertyListXMLFormat_v1_0 ? "XML" : "binary";
+}
+
+// An archive built by hand in the given format, to feed the reader shapes the archiver never writes.
+Bytes handArchive(NSPropertyListFormat format, ValueArray objects, Value root = uid(1)) {
+    // The outer layout matches what the archiver writes. References are given as CF$UID
+    // dictionaries, and the reader accepts them from both formats, as the tests below show.
     Value top(ValueDictionary{{"$archiver", Value("NSKeyedArchiver")},
                               {"$version", Value(100000)},
                               {"$top", Value(ValueDictionary{{"root", root}})},
                               {"$objects", Value(std::move(objects))}});
-    // An empty Bytes stands for a failed write, and the reader must then refuse it.
-    auto data = NSPropertyListSerialization::dataWithPropertyList(top, NSPropertyListXMLFormat_v1_0);
+    // An empty Bytes stands for a failed write.
+    auto data = NSPropertyListSerialization::dataWithPropertyList(top, format);
     return data ? *data : Bytes{};
 }
 
@@ -46,6 +53,28 @@
 Value classEntry(const char* name) {
     return Value(
         ValueDictionary{{"$classname", Value(name)}, {"$classes", Value::array({Value(name), Value("NSObject")})}});
+}
+
+// The archive read as a plain property list and saved again in the given format. Empty when either
+// step fails.
+Bytes savedAgain(const Bytes& archive, NSPropertyListFormat format) {
+    auto plist = NSPropertyListSerialization::propertyListWithData(archive);
+    if (!plist) return Bytes{};
+    auto data = NSPropertyListSerialization::dataWithPropertyList(*plist, format);
+    return data ? *data : Bytes{};
+}
+
+// Succeeds when the reader refuses the hand-made archive in both formats.
+::testing::AssertionResult refusedInBothFormats(const ValueArray& objects, const Value& root = uid(1)) {
+    for (NSPropertyListFormat format : kFormats) {
+        Bytes data = handArchive(format, objects, root);
+        // The reader refuses empty data too, which would say nothing about the shape under test.
+        if (data.empty()) return ::testing::AssertionFailure() << formatName(format) << ": not written";
+        if (NSKeyedUnarchiver::unarchiveObjectWithData(data).ok()) {
+            return ::testing::AssertionFailure() << formatName(format) << ": not refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +97,25 @@
         auto read = NSKeyedUnarchiver::unarchiveObjectWithData(*archived);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_TRUE(sameKindsAndValues(scalar, *read));
+    }
+}
+
+TEST(KeyedArchive, ArchivesSavedAgainInEitherFormatStillRead) {
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(archiveTree());
+    ASSERT_TRUE(data.ok()) << data.error();
+    for (NSPropertyListFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        Bytes saved = savedAgain(*data, format);
+        // Makes sure that the reader is given the format this round is about.
+        NSPropertyListFormat found{};
+        ASSERT_TRUE(NSPropertyListSerialization::propertyListWithData(saved, &found).ok());
+        EXPECT_EQ(found, format);
+        auto back = NSKeyedUnarchiver::unarchiveObjectWithData(saved);
+        ASSERT_TRUE(back.ok()) << back.error();
+        Value expected = archiveTree();
+        // XML has a single kind of real, so the float comes back from it as a double.
+        if (format == NSPropertyListXMLFormat_v1_0) expected.set("float", Value(0.25));
+        EXPECT_TRUE(sameKindsAndValues(expected, *back));
     }
 }
 
@@ -108,10 +156,21 @@
 TEST(KeyedArchive, SharedContainersStaySharedAndCyclesAreRefused) {
     Value shared = Value::array({Value(1)});
     Value root = Value::dictionary({{"a", shared}, {"b", shared}});
-    auto back = NSKeyedUnarchiver::unarchiveObjectWithData(*NSKeyedArchiver::archivedDataWithRootObject(root));
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_TRUE(data.ok()) << data.error();
+    auto back = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
     ASSERT_TRUE(back.ok());
     // One array referenced twice is decoded once, so both keys return the same container identity.
     EXPECT_EQ((*back)["a"].identity(), (*back)["b"].identity());
+    // The sharing lies in the references, so saving the archive again in either format keeps it.
+    for (NSPropertyListFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto again = NSKeyedUnarchiver::unarchiveObjectWithData(savedAgain(*data, format));
+        ASSERT_TRUE(again.ok()) << again.error();
+        // Two missing keys would share a null identity, so the array itself is checked as well.
+        EXPECT_EQ((*again)["a"].count(), 1u);
+        EXPECT_EQ((*again)["a"].identity(), (*again)["b"].identity());
+    }
 
     Value cyclic = Value::array();
     // The array contains a dictionary whose "parent" is the array itself, a cycle the archiver
@@ -122,6 +181,32 @@
     cyclic.arrayPtr()->clear();
     // A plain NSObject has no archive form, even nested inside an array.
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value::array({Value(make<NSObject>())})).ok());
+}
+
+TEST(KeyedArchive, RealsAndDatesReadFromEitherFormat) {
+    ValueArray objects{
+        Value("$null"),
+        Value(ValueDictionary{{"NS.objects", Value::array({uid(2), uid(3), uid(4)})}, {"$class", uid(5)}}),
+        Value(0.25f),
+        Value(0.5),
+        Value(ValueDictionary{{"NS.time", Value(5.5)}, {"$class", uid(6)}}),
+        classEntry("NSArray"),
+        classEntry("NSDate")};
+    for (NSPropertyListFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto read = NSKeyedUnarchiver::unarchiveObjectWithData(handArchive(format, objects));
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(read->count(), 3u);
+        // Binary keeps the 4-byte real as a Float. XML has a single kind of real.
+        bool binary = format == NSPropertyListBinaryFormat_v1_0;
+        EXPECT_EQ((*read)[kFirst].kind(), binary ? Value::Kind::Float : Value::Kind::Double);
+        EXPECT_EQ((*read)[kFirst].doubleValue(), 0.25);
+        EXPECT_EQ((*read)[1].kind(), Value::Kind::Double);
+        EXPECT_EQ((*read)[1].doubleValue(), 0.5);
+        // NS.time is a plain real, so the half second survives even in XML.
+        EXPECT_TRUE((*read)[2].isDate());
+        EXPECT_EQ((*read)[2].dateValue(), 5.5);
+    }
 }
 
 TEST(KeyedArchive, ReadsOtherWritersFormsAndRefusesWrongShapes) {
@@ -146,31 +231,35 @@
     // and 8. Entry 5 wraps "hello" in NSMutableString and entry 7 wraps bytes in NSMutableData.
     // Entry 8 is an NSNull object. The dictionary's own class at entry 10 is unknown, but its
     // class list names NSDictionary.
-    auto read = NSKeyedUnarchiver::unarchiveObjectWithData(handArchive(objects));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*(*read)["s"].string(), "hello");
-    EXPECT_EQ(*(*read)["d"].bytes(), (Bytes{1, 2}));
-    EXPECT_TRUE((*read)["n"].isNull());
-
-    auto refused = [](const Bytes& data) { return !NSKeyedUnarchiver::unarchiveObjectWithData(data).ok(); };
+    for (NSPropertyListFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto read = NSKeyedUnarchiver::unarchiveObjectWithData(handArchive(format, objects));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*(*read)["s"].string(), "hello");
+        EXPECT_EQ(*(*read)["d"].bytes(), (Bytes{1, 2}));
+        EXPECT_TRUE((*read)["n"].isNull());
+    }
+
     Value selfArray(ValueDictionary{{"NS.objects", Value::array({uid(1)})}, {"$class", uid(2)}});
     // Entry 1 lists itself as its only element.
-    EXPECT_TRUE(refused(handArchive({Value("$null"), selfArray, classEntry("NSArray")})));  // cycle
+    EXPECT_TRUE(refusedInBothFormats({Value("$null"), selfArray, classEntry("NSArray")}));  // cycle
     Value farArray(ValueDictionary{{"NS.objects", Value::array({uid(99)})}, {"$class", uid(2)}});
     // Reference 99 points past the three entries.
-    EXPECT_TRUE(refused(handArchive({Value("$null"), farArray, classEntry("NSArray")})));  // out of range
-    EXPECT_TRUE(refused(handArchive({Value("$null"), Value(1)}, uid(5))));                 // root out of range
-    EXPECT_TRUE(refused(handArchive({Value("$null"), Value(1)}, Value("root"))));          // root not a UID
+    EXPECT_TRUE(refusedInBothFormats({Value("$null"), farArray, classEntry("NSArray")}));  // out of range
+    EXPECT_TRUE(refusedInBothFormats({Value("$null"), Value(1)}, uid(5)));                 // root out of range
+    EXPECT_TRUE(refusedInBothFormats({Value("$null"), Value(1)}, Value("root")));          // root not a UID
     Value alien(ValueDictionary{{"x", Value(1)}, {"$class", uid(2)}});
-    EXPECT_TRUE(refused(handArchive({Value("$null"), alien, classEntry("UIColor")})));  // unknown class
+    EXPECT_TRUE(refusedInBothFormats({Value("$null"), alien, classEntry("UIColor")}));  // unknown class
     Value uneven(
         ValueDictionary{{"NS.keys", Value::array({uid(0)})}, {"NS.objects", Value::array()}, {"$class", uid(2)}});
     // One key with no value to pair it with.
-    EXPECT_TRUE(refused(handArchive({Value("$null"), uneven, classEntry("NSDictionary")})));
-    auto plainList =
-        NSPropertyListSerialization::dataWithPropertyList(Value::array({Value(1)}), NSPropertyListBinaryFormat_v1_0);
-    // A valid binary property list without the archiver's keys is not an archive.
-    EXPECT_TRUE(refused(*plainList));
+    EXPECT_TRUE(refusedInBothFormats({Value("$null"), uneven, classEntry("NSDictionary")}));
+    for (NSPropertyListFormat format : kFormats) {
+        auto plainList = NSPropertyListSerialization::dataWithPropertyList(Value::array({Value(1)}), format);
+        ASSERT_TRUE(plainList.ok()) << plainList.error();
+        // A valid property list without the archiver's keys is not an archive.
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(*plainList).ok()) << formatName(format);
+    }
 }
 
 TEST(KeyedArchive, DamagedDataReadsAsNothingNeverCrashes) {
